If a covered screen changes its resolution or position while the frozen overlays are up, the pick carries on. The overlays and the picture still belong to the old layout, so the user may capture a colour from the wrong place. Such a change should end the pick as a failure that names the screen, just as unplugging a covered screen does. This should also hold for screens connected after the picker was created.

Of the ways a screen can change during a pick, the constructor only listens to QGuiApplication::screenRemoved. onScreenRemoved then looks for an overlay on the removed screen and calls onFailed. A screen that stays connected but gets a new resolution, scale or position emits QScreen::geometryChanged instead, and nothing here is connected to that signal. Each FrozenOverlay holds its screen's part of the picture as a rectangle in device pixels, and that rectangle describes the layout at the time of the picture. After a change, the overlay probably no longer lies exactly over its screen, or it maps the pointer onto the wrong pixels.

I want the pick to fail in this case, because the program already treats a removed screen that way. Moving or resizing the overlay would be the other option. However, the picture would still show the old layout, and a window manager may resize a full-screen window on its own, so the result would be hard to trust. A clear failure lets the user start again with a new picture.

The connections belong in the constructor, with the picker as their context object. Connecting at every pick would mean disconnecting at every end, or else handlers would pile up on the long-lived QScreen objects. A small watch lambda connects one screen. The constructor runs it for each existing screen and also connects it to screenAdded, so that a monitor plugged in later is watched too. Qt drops the connection when either the screen or the picker is destroyed. The handler is a lambda because a new member function would need a declaration in the header. Both handlers need the same search through m_overlays, so I move it into a file-local function, coversScreen. This also means that the search has finished before onFailed runs.

Suppose the overlays are shown and the screen HDMI-1 goes from 1920x1080 to 1280x720. Under the present lines no handler runs, and the phase stays Shown. Under the new lines, failed carries "the screen HDMI-1 changed during the pick; nothing was captured". If HDMI-1 is unplugged instead, the message is still "the screen HDMI-1 went away during the pick; nothing was captured". When one rearrangement changes several screens, the first signal ends the pick. The later ones find a phase other than Shown and do nothing, so failed is emitted once for that pick. A change on a screen without an overlay is ignored.

A test can start a pick, wait for shown, and emit geometryChanged on the overlay's screen, since Qt signals are public. It should expect exactly one failed with the screen's name in the message, no picked or cancelled, and isActive() false afterwards. A second case should emit the signal while the picker is idle and expect no failed. The removal message deserves a check as well, because onScreenRemoved now uses the shared search.

@@ -16,6 +16,16 @@
 #include <QMimeData>
 #include <QScreen>
 
+// Whether one of the overlays lies on this screen.
+static bool coversScreen(const QVector<FrozenOverlay *> &overlays, const QScreen *screen)
+{
+    for (const FrozenOverlay *overlay : overlays) {
+        if (overlay->screen() == screen)
+            return true;
+    }
+    return false;
+}
+
 FrozenPicker::FrozenPicker(ScreenSnapshot &snapshot, FrozenScreenReader &reader, QObject *parent)
     : QObject(parent), m_snapshot(snapshot), m_reader(reader)
 {
@@ -25,8 +35,22 @@
         if (m_phase == Phase::Waiting)
             emit waiting(message);
     });
-    if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+    if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
         connect(app, &QGuiApplication::screenRemoved, this, &FrozenPicker::onScreenRemoved);
+        // The picture and the overlays fit the screens as they were when the pick was shown, so
+        // a covered screen that moves or changes its size ends the pick, as a removed one does.
+        const auto watch = [this](QScreen *screen) {
+            connect(screen, &QScreen::geometryChanged, this, [this, screen] {
+                if (m_phase == Phase::Shown && coversScreen(m_overlays, screen))
+                    onFailed(QStringLiteral("the screen %1 changed during the pick; nothing was "
+                                            "captured")
+                                 .arg(screen->name()));
+            });
+        };
+        for (QScreen *screen : QGuiApplication::screens())
+            watch(screen);
+        connect(app, &QGuiApplication::screenAdded, this, watch);
+    }
 }
 
 FrozenPicker::~FrozenPicker()
@@ -138,16 +162,10 @@
 
 void FrozenPicker::onScreenRemoved(QScreen *screen)
 {
-    if (m_phase != Phase::Shown)
+    if (m_phase != Phase::Shown || !coversScreen(m_overlays, screen))
         return;
-    for (FrozenOverlay *overlay : std::as_const(m_overlays)) {
-        if (overlay->screen() == screen) {
-            onFailed(QStringLiteral("the screen %1 went away during the pick; nothing was "
-                                    "captured")
-                         .arg(screen->name()));
-            return;
-        }
-    }
+    onFailed(QStringLiteral("the screen %1 went away during the pick; nothing was captured")
+                 .arg(screen->name()));
 }
 
 void FrozenPicker::finish()
